The shared image record does not cope well when its pthread primitives fail. If the other process dies holding the wait lock just as a waiter wakes up, the lock becomes permanently unusable: updates stop, although the record still looks intact. A record is also published to readers when one of its locks or its condition could not be initialised. Updates should keep flowing after such a death, and a wake-up whose lock cannot be regained should not count as an update. A record whose setup failed should log an error, never look intact, and be safe to retire and destroy.

The record carries two robust, process-shared mutexes and a condition, and the reason for making the mutexes robust stands in initSharedMutex(): a process that dies holding a lock must not block the other side for ever. That promise is kept when a thread takes a lock through lockRobust(), which handles EOWNERDEAD. It is not kept on the other path that acquires waitLock_, which is the return from pthread_cond_wait().

wait() ignores what pthread_cond_wait() returns. With a robust mutex that call can return EOWNERDEAD, because it reacquires the mutex before it returns. The waiter then holds a mutex that is marked inconsistent, and POSIX makes such a mutex permanently unusable if it is unlocked without pthread_mutex_consistent(). Unlocking it is exactly what wait() does next.

A concrete sequence shows the effect. Process A sleeps in wait(); process B locks waitLock_, broadcasts updateCondition_ and dies before it unlocks. In A, pthread_cond_wait() returns EOWNERDEAD, the value is dropped, the unlock makes the mutex unrecoverable, and wait() returns true. The wait thread signals the collector once and calls wait() again. This time lockRobust() gets ENOTRECOVERABLE and returns false, so the thread breaks out of its loop. From then on notifyUpdate() also returns false, while isIntact() can still be true because nothing touched the record bytes.

With the new handling, the same wake-up marks the mutex consistent before it is released. wait() still returns true, since the broadcast did happen, and the thread counts it as it does today. The difference is in what follows: the next wait() takes the lock normally and sleeps, and a later notifyUpdate() from a replacement producer reaches it.

The second weakness is in the constructor. initSharedMutex() returns void and checks none of its calls, and the condition setup is equally silent. Suppose pthread_mutex_init() returns ENOTSUP for waitLock_ because robust shared mutexes are not available. Today the constructor carries on, encodes the slots and stores kMagic, so a consumer sees an intact record and locks memory that was never initialised. A failed pthread_mutexattr_setpshared() is just as bad, because the mutex then works only inside one process.

I therefore want the setup to be all or nothing. One helper initialises the three primitives in the present order, which is buffer lock, wait lock and then condition, and it destroys the earlier ones if a later one fails. In the ENOTSUP example, bufferLock_ is destroyed again, the error is logged with its number and text, and the magic never becomes kMagic. I treat a failure to make the mutex robust as fatal too, because recovery from a dead owner depends on it.

A constructor cannot return a status, and throwing would be a new kind of outcome for code that constructs the record in place. Leaving the record not intact fits what callers already handle: the consumer polls isIntact(), and the producer's source remembers whether lockBuffer() succeeded before it unlocks. The consumer probably gives up when its polling runs out, which is a better result than trusting a broken lock.

A zero magic alone is not enough for the failed case. The destructor accepts a record with magic 0 and otherwise intact fields as retired, and it then destroys the primitives. If I encoded the real slots and only withheld the magic, the destructor would destroy objects that were never initialised or are already destroyed. So I write an entirely zero record instead. Zero slots cannot match, since the record itself starts the object and the primitives come after it, and the destructor then takes its existing "memory corrupted" path and leaves them alone.

retire() is public, so it can also be called on such a record. I let it look at updateConditionSlot first: when the slot is zero, it clears the magic and returns without locking or broadcasting. I keep this test narrow on purpose. A record damaged in some other way may still have a waiter asleep on a valid condition, and retire() should go on waking it as it does now.

retire() has one more flaw of the same family: it ignores the result of lockRobust() and unlocks regardless. If the lock is unrecoverable, it unlocks a mutex that it does not hold. It should still clear the magic and broadcast, because the record has to disappear either way, but it should release only a lock that it took. Broadcasting without the lock is acceptable in that case, since nobody can hold an unrecoverable mutex and so no waiter can be between its intact check and its sleep.

Patching only the return value in wait() would be the smallest fix, but the question of whether the lock is held would still be answered separately in retire(), notifyUpdate() and wait(). I prefer a small scoped locker in the anonymous namespace that knows whether it holds the mutex, together with one function that deals with a dead owner. The locker's own wait on the condition updates that knowledge. The existing MutexLocker does not serve here, because it wraps communication::Mutex, which is neither shared nor robust and ends the program when a lock fails. lockRobust() stays as the member that lockBuffer() uses and hands over to the same function.

The error cases of the condition wait need care. After EOWNERDEAD the mutex is held and has to be made consistent. After ENOTRECOVERABLE it is not held, so it must not be unlocked. For any other error, such as EINVAL, the mutex remains held and the locker releases it. wait() returns false whenever the wait fails or the recovery fails, and it logs that. The wait thread then ends without signalling, whereas today a persistent error from the condition would be counted as an update on each turn of the loop.

There is a similar corner in lockRobust(): if pthread_mutex_consistent() fails, it returns false while the thread still holds the mutex, although callers take false to mean that nothing is held. The shared recovery function unlocks in that case, so false really means not held. The order of the ordinary log lines in wait() stays as it is, with the explicit unlock between "unlock" and "exit", and a normal wake-up still returns true.

A test should fork a child that locks the mutex at waitLockOffset() while the parent sleeps in wait(), broadcasts the condition at updateConditionOffset() and calls _exit() without unlocking. It should then check that the parent's wait() returns true and that notifyUpdate() succeeds afterwards, which fails today. The setup failure is harder to provoke without interposing pthread_mutex_init(); a test that does so should expect isIntact() to be false and both retire() and the destructor to return without touching the primitives. I still have to check that no caller depends on a record being intact immediately after construction without asking.

@@ -2,7 +2,10 @@
  * Defines the image metadata record that two processes share. Its fixed byte offsets are read and
  * written through memcpy helpers, and process-shared locks and an update condition follow it in
  * the same memory. The constructor publishes the record by storing the magic last with release
- * order, and fields() loads the magic first with acquire order. isIntact() also requires that the
+ * order, and only when both locks and the condition could be initialised; otherwise the record
+ * stays zero and is never intact. A lock whose holder died is recovered both when it is taken and
+ * when a wait on the condition regains it.
+ * fields() loads the magic first with acquire order. isIntact() also requires that the
  * duplicated format and pid agree and that the stored lock offsets match this build's layout.
  * retire() clears the magic under the wait lock and wakes waiters, so wait() and the wait thread
  * stop instead of sleeping on a condition about to be destroyed; each wake-up of the wait thread
@@ -33,6 +36,11 @@
 // breaking aliasing rules.
 typedef uint32_t __attribute__((may_alias)) SharedWord;
 
+// Release order: a reader whose acquire load sees |magic| also sees everything written before it.
+void storeMagic(unsigned char* record, uint32_t magic) {
+  __atomic_store_n(reinterpret_cast<SharedWord*>(record + kMagicOffset), magic, __ATOMIC_RELEASE);
+}
+
 // memcpy allows unaligned offsets; values keep the host's byte order, which both processes must
 // share.
 uint32_t read32(const unsigned char* bytes, size_t offset) {
@@ -53,18 +61,101 @@
 }
 
 // Process-shared because the mutex lives in memory mapped by both processes; recursive, so a
-// thread that holds it can lock it again.
-void initSharedMutex(pthread_mutex_t* mutex) {
+// thread that holds it can lock it again. Returns 0, or the first error; then |mutex| is not
+// initialised.
+int initSharedMutex(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  int error = pthread_mutexattr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (error == 0) error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   // A process that dies holding the lock must not block the other side for
   // ever.
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(mutex, &attributes);
+  if (error == 0) error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  if (error == 0) error = pthread_mutex_init(mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
-}
+  return error;
+}
+
+// Returns 0, or the first error; then |condition| is not initialised.
+int initSharedCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  int error = pthread_condattr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_condattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (error == 0) error = pthread_cond_init(condition, &attributes);
+  pthread_condattr_destroy(&attributes);
+  return error;
+}
+
+// Initialises all three primitives or none: after an error the ones already made are destroyed.
+int initSharedPrimitives(pthread_mutex_t* bufferLock, pthread_cond_t* updateCondition,
+                         pthread_mutex_t* waitLock) {
+  int error = initSharedMutex(bufferLock);
+  if (error != 0) return error;
+  error = initSharedMutex(waitLock);
+  if (error != 0) {
+    pthread_mutex_destroy(bufferLock);
+    return error;
+  }
+  error = initSharedCondition(updateCondition);
+  if (error != 0) {
+    pthread_mutex_destroy(waitLock);
+    pthread_mutex_destroy(bufferLock);
+  }
+  return error;
+}
+
+// For a mutex that was just acquired with EOWNERDEAD: the previous holder died and this thread
+// holds it now. Marking it consistent keeps it usable; if that fails, the mutex is released. The
+// result says whether it is still held.
+bool recoverDeadOwner(pthread_mutex_t* mutex) {
+  if (pthread_mutex_consistent(mutex) == 0) return true;
+  pthread_mutex_unlock(mutex);
+  return false;
+}
+
+// True when the lock is held and usable; on false it is not held.
+bool lockRecovering(pthread_mutex_t* mutex) {
+  const int error = pthread_mutex_lock(mutex);
+  if (error == EOWNERDEAD) return recoverDeadOwner(mutex);
+  return error == 0;
+}
+
+// Holds a robust mutex for the lifetime of the object, if it could be taken, and releases it only
+// while it is really held.
+class RobustLocker {
+ public:
+  explicit RobustLocker(pthread_mutex_t* mutex) : mutex_(mutex), held_(lockRecovering(mutex)) {}
+  ~RobustLocker() { unlock(); }
+  RobustLocker(const RobustLocker&) = delete;
+  RobustLocker& operator=(const RobustLocker&) = delete;
+
+  bool held() const { return held_; }
+
+  // Sleeps once on |condition|; the mutex must be held. True after a wake-up that regained the
+  // mutex in a usable state.
+  bool wait(pthread_cond_t* condition) {
+    const int error = pthread_cond_wait(condition, mutex_);
+    if (error == EOWNERDEAD) {
+      held_ = recoverDeadOwner(mutex_);
+      return held_;
+    }
+    // This is the one error that leaves the mutex not held; after any other it still is.
+    if (error == ENOTRECOVERABLE) held_ = false;
+    return error == 0;
+  }
+
+  void unlock() {
+    if (!held_) return;
+    held_ = false;
+    pthread_mutex_unlock(mutex_);
+  }
+
+ private:
+  pthread_mutex_t* mutex_;
+  bool held_;
+};
 
 // The start data goes to the new thread on the heap; the thread copies and frees it, so
 // createWaitThread() does not wait.
@@ -83,7 +174,8 @@
   // and ends the thread.
   while (start.run) {
     COMM_LOG("[communication::RemoteImageMetaData::waitThread] wait");
-    // A broken record cannot be waited on; going on would only spin.
+    // Neither a broken record nor an unusable wait lock can be waited on; going on would only
+    // spin.
     if (!start.metaData->wait()) break;
     COMM_LOG("[communication::RemoteImageMetaData::waitThread] signal");
     g_imageSignalCollector.signal();
@@ -155,14 +247,16 @@
   static_assert(offsetof(RemoteImageMetaData, record_) == 0, "the record starts the memory");
   static_assert(alignof(RemoteImageMetaData) >= alignof(uint64_t), "slots stay aligned");
   // No reader may trust the memory while it is rebuilt.
-  __atomic_store_n(reinterpret_cast<SharedWord*>(record_ + kMagicOffset), 0u, __ATOMIC_RELEASE);
-  initSharedMutex(&bufferLock_);
-  initSharedMutex(&waitLock_);
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_cond_init(&updateCondition_, &attributes);
-  pthread_condattr_destroy(&attributes);
+  storeMagic(record_, 0);
+  const int error = initSharedPrimitives(&bufferLock_, &updateCondition_, &waitLock_);
+  if (error != 0) {
+    // With zero slots the record is neither intact nor taken for a retired one, so nobody,
+    // the destructor included, touches primitives that do not exist.
+    encodeRemoteImageMetaFields(RemoteImageMetaFields(), record_);
+    COMM_ERROR("[communication::RemoteImageMetaData] ERROR: %d:%s can't initialise locks", error,
+               strerror(error));
+    return;
+  }
 
   // The magic is encoded as 0, so the record stays not intact until the release store below, even
   // with every other field in place.
@@ -180,11 +274,12 @@
   encodeRemoteImageMetaFields(fields, record_);
   // Release order: a reader whose acquire load sees kMagic also sees the fields and the
   // initialised locks.
-  __atomic_store_n(reinterpret_cast<SharedWord*>(record_ + kMagicOffset), kMagic, __ATOMIC_RELEASE);
+  storeMagic(record_, kMagic);
 }
 
 // Also accepts a record that is already retired (magic 0 but otherwise intact), so its locks are
-// still freed; any other broken record is logged and its locks are left as they are.
+// still freed; any other broken record is logged and its locks are left as they are. That includes
+// the zero record of a failed construction, which has no locks to free.
 RemoteImageMetaData::~RemoteImageMetaData() {
   const RemoteImageMetaFields now = fields();
   RemoteImageMetaFields unretired = now;
@@ -202,12 +297,18 @@
 }
 
 void RemoteImageMetaData::retire() {
+  if (fields().updateConditionSlot == 0) {
+    // The construction failed: there is no lock to take and nobody to wake.
+    storeMagic(record_, 0);
+    return;
+  }
   // Waiters (in any process) are woken and find the record gone before the
   // condition goes: destroying a condition that has waiters never returns.
-  lockRobust(&waitLock_);
-  __atomic_store_n(reinterpret_cast<SharedWord*>(record_ + kMagicOffset), 0u, __ATOMIC_RELEASE);
+  // The record goes even when the lock is beyond recovery; then nobody can
+  // hold it, so no waiter is between its intact check and its sleep.
+  const RobustLocker lock(&waitLock_);
+  storeMagic(record_, 0);
   pthread_cond_broadcast(&updateCondition_);
-  pthread_mutex_unlock(&waitLock_);
 }
 
 RemoteImageMetaFields RemoteImageMetaData::fields() const {
@@ -229,13 +330,9 @@
 
 bool RemoteImageMetaData::isIntact() const { return isIntactRemoteImageMetaFields(fields()); }
 
-// EOWNERDEAD means the previous holder died and this thread now holds the mutex; marking it
-// consistent keeps it usable. The result is true only when the lock is held and usable.
-bool RemoteImageMetaData::lockRobust(pthread_mutex_t* mutex) {
-  const int error = pthread_mutex_lock(mutex);
-  if (error == EOWNERDEAD) return pthread_mutex_consistent(mutex) == 0;
-  return error == 0;
-}
+// For locks that outlive the call, such as lockBuffer()'s; RobustLocker serves the scoped ones.
+// The result is true only when the lock is held and usable.
+bool RemoteImageMetaData::lockRobust(pthread_mutex_t* mutex) { return lockRecovering(mutex); }
 
 // Checks the record first; on false the lock is not held and must not be released.
 bool RemoteImageMetaData::lockBuffer() { return isIntact() && lockRobust(&bufferLock_); }
@@ -245,9 +342,10 @@
 bool RemoteImageMetaData::notifyUpdate() {
   // Broadcasting under waitLock_ keeps the wake-up from falling between a waiter's intact check
   // and its sleep.
-  if (!isIntact() || !lockRobust(&waitLock_)) return false;
+  if (!isIntact()) return false;
+  const RobustLocker lock(&waitLock_);
+  if (!lock.held()) return false;
   pthread_cond_broadcast(&updateCondition_);
-  pthread_mutex_unlock(&waitLock_);
   return true;
 }
 
@@ -257,19 +355,25 @@
     return false;
   }
   COMM_LOG("[communication::RemoteImageMetaData::wait] lock");
-  if (!lockRobust(&waitLock_)) return false;
+  RobustLocker lock(&waitLock_);
+  if (!lock.held()) return false;
   if (!isIntact()) {
     // Taken down while we came for the lock.
-    pthread_mutex_unlock(&waitLock_);
+    lock.unlock();
     COMM_ERROR("[communication::RemoteImageMetaData::wait] memory corrupted");
     return false;
   }
   COMM_LOG("[communication::RemoteImageMetaData::wait] cond wait");
   // The wait has no predicate: any wake-up, including retire()'s broadcast, returns true, and the
-  // next call's check recognises a retired record.
-  pthread_cond_wait(&updateCondition_, &waitLock_);
+  // next call's check recognises a retired record. If the process that woke us died holding the
+  // lock, the lock is recovered and the wake-up still counts; a failed wait is no update.
+  if (!lock.wait(&updateCondition_)) {
+    lock.unlock();
+    COMM_ERROR("[communication::RemoteImageMetaData::wait] cond wait failed");
+    return false;
+  }
   COMM_LOG("[communication::RemoteImageMetaData::wait] unlock");
-  pthread_mutex_unlock(&waitLock_);
+  lock.unlock();
   COMM_LOG("[communication::RemoteImageMetaData::wait] exit");
   return true;
 }
